The card shortens a long name to fit. "Copy" on the name then puts the shortened text, ellipsis included, on the clipboard, and nothing on the card reveals the rest. Passing on someone's details also means copying them field by field. Copying the name should give the full name, and a shortened name should show in full in its tool tip. The menu of the name and account should also offer to copy the whole card as plain text, one detail per line, unshortened and without unfilled details, unless that would equal the plain copy.

The problem starts in SetName. It stores only the elided string in m_nameLineEdit, so once the function returns the card no longer has the name it was given. A name that fits is unaffected, but one wider than kNameMaxWidth, which is 165 pixels, loses its tail for good. No tool tip is set there either, so the user cannot recover the rest from this field.

_copyMenu turns that display loss into wrong data. It takes edit->text() and puts exactly that on the clipboard. For a long name this is the beginning of the name followed by an ellipsis character. Someone who pastes it into a search field or a document gets a string that belongs to nobody, and the menu gives no hint that the copy is incomplete.

The attribute lines treat shortening more carefully. Next to values.emplace_back the comment says that the full value is kept there and in the tool tip, and the tool tip is built with PlainToolTip(attr.value). I want the name to follow the same rule: what is cut on screen stays reachable. PlainToolTip is also the right function for it, because a name is other people's text and the function escapes it.

The second need is copying the card as a whole. The menu has a single action for a single field, so handing a colleague's details to someone else takes one round trip per line. The card already receives every piece through SetName, SetAccount and SetAttrList, so it can assemble the text itself without asking anyone for data.

The full name needs a place to live. A new member would belong in the class declaration, but a dynamic property on the field does the job with less: it sits beside the text it explains and is overwritten with every SetName. FullText reads it and falls back to edit->text() when the property is absent. The account field therefore needs nothing extra, because SetAccount puts its text into the field unshortened.

For the details I collect a QStringList while SetAttrList runs, and store it as a property on the new content widget. The alternative is to walk the widgets when the menu opens and read their texts. That would return the elided values and the "- Not Filled -" placeholder, which is exactly what a copy must not contain. Collecting from signature and attr.value avoids both, since these are the inputs before any shortening.

Keeping the list on content also settles its lifetime. Each fill makes a new widget, and the scroll area deletes the former one when setWidget is called, so the details of the previous person go together with that person's lines. Before the first fill the property does not exist, toStringList() returns an empty list, and the copied text then consists of the name and the account alone.

Take the name "Front Desk", the account "desk01", the signature "Back at" and "noon" on two lines, and two attribute lines, "Phone:" with "1234" and "Mobile:" with an empty value. Under the present code the menu on the name offers only "Copy", which gives "Front Desk". With the new code "Copy" still gives "Front Desk", and the second action gives four lines: "Front Desk", "desk01", "Signature: Back at noon" and "Phone: 1234". The empty mobile number leaves no trace.

For the long name, suppose the name is "Reception Desk of the Northern Regional Office" and the font makes it wider than 165 pixels. Today the field and the clipboard both hold some prefix with an ellipsis. Afterwards the field still shows that prefix at the same width, while "Copy" yields the whole name and the tool tip shows it. If a short name follows on the same card, elided equals name and the tool tip is cleared, so the old name cannot linger there.

I want one line per detail in the combined text, because that is what pastes well into a message or a list. AppendDetail therefore runs label and value through simplified(), which turns line breaks and runs of white space into single spaces. A value made only of white space becomes empty and is left out like an unfilled one. The plain "Copy" does not do this; it keeps the stored name exactly as given.

Labels need a little care. The signature's label already ends in a colon, so I join label and value with a space and add no punctuation. When the label is empty, the value stands alone on its line, which suits the name and the account too, since they are appended without a label. If a labelled line has no value, it is dropped together with its label, and an unlabelled line after it simply stands by itself.

The second action should not appear when it is useless. If only a name is known, the combined text equals what "Copy" gives, and two entries with the same effect would only confuse. Comparing the two strings covers this case and also the completely empty card, where both are empty. Both strings are built before exec(), because its nested event loop may see the card refilled or the field deleted; the lambdas hold their own copies, just as the present one does.

Callers keep what they have. The controller calls SetName, SetAccount and SetAttrList as before, and no signature or signal changes. Visible differences are the tool tip on a shortened name, the full name on the clipboard and the additional menu entry. Its label goes through tr() in the class's context, so the translation files will probably want an entry; until then the English text appears.

Tests should pin the behaviour through the menu. With a name far wider than 165 pixels, triggering "Copy" must leave the full name on the clipboard, and the field's tool tip must equal PlainToolTip of that name; a short name afterwards must give an empty tool tip. A filled card should produce the expected lines in order, with an empty attribute missing and a long value unshortened. Refilling with another person must leave none of the former details, and a card with only a name must offer just one action.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,52 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setStyleSheet(QStringLiteral("QFrame {  background-color: #e8e8e8;  border: none;   max-height: 1px;}"));
     return line;
+}
+
+// Dynamic properties that hold in full what the card may show only in part: the text of a line edit,
+// and on the content widget the lines that SetAttrList filled it with. Each is kept on the widget it
+// describes and goes with it.
+const char* const kFullTextProperty = "fulltext";
+const char* const kDetailsProperty = "details";
+
+// The text a field stands for: the full one where the shown text may be shortened, else the shown
+// one.
+QString FullText(const QLineEdit* edit)
+{
+    const QVariant full = edit->property(kFullTextProperty);
+    return full.isValid() ? full.toString() : edit->text();
+}
+
+// Adds one detail as one line of plain text. Line breaks inside it become spaces, and a detail
+// without a value adds nothing. The labels bring their own colon, so only a space is put between.
+void AppendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    QString line = label.simplified();
+    if (!line.isEmpty()) {
+        line += QLatin1Char(' ');
+    }
+    line += text;
+    lines.append(line);
+}
+
+// The whole card as plain text, in the order of the card: name, account, then the details.
+QString CardText(const QString& name, const QString& account, const QStringList& details)
+{
+    QStringList lines;
+    AppendDetail(lines, QString(), name);
+    AppendDetail(lines, QString(), account);
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the text, so it does not depend on any widget of the card.
+void AddCopyAction(CMenu& menu, const QString& title, const QString& text)
+{
+    menu.addAction(title, [text] { QApplication::clipboard()->setText(text); });
 }
 
 void AddSeparator(QVBoxLayout* column, QWidget* parent)
@@ -291,6 +338,10 @@
     // directly whatever its length.
     m_nameLineEdit->setFixedWidth(QFontMetrics(PixelFont(16)).horizontalAdvance(elided) + 5);
     m_nameLineEdit->setText(elided);
+    // The copy menu reads the full name from here. The tooltip shows it only when the field does
+    // not, and is cleared otherwise, so the name of the person shown before cannot stay in it.
+    m_nameLineEdit->setProperty(kFullTextProperty, name);
+    m_nameLineEdit->setToolTip(elided == name ? QString() : PlainToolTip(name));
 }
 
 void CInfoDetailWnd::SetState(const IMShowInfo& info)
@@ -373,6 +424,10 @@
     signLabel->setStyleSheet(QStringLiteral("QLabel {color:#717b8b;font-size:12px}"));
     std::vector<QLabel*> labels{signLabel};
     std::vector<std::pair<QLineEdit*, QString>> values;
+    // The same details as text for copying the whole card: never shortened, and without the
+    // placeholder of the unfilled ones.
+    QStringList details;
+    AppendDetail(details, signLabel->text(), signature);
     signLabel->setContentsMargins(0, 5, 0, 0);
     signLabel->setAlignment(Qt::AlignTop);
     signRow->addWidget(signLabel);
@@ -462,6 +517,7 @@
         // The full value is kept here and in the tooltip, and the context menu signal carries the
         // whole attribute, so shortening the shown text loses nothing.
         values.emplace_back(value, attr.value);
+        AppendDetail(details, label, attr.value);
         value->setToolTip(PlainToolTip(attr.value));
         value->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(value, &QLineEdit::customContextMenuRequested, this, [this, value, attr](const QPoint& pos) {
@@ -481,6 +537,8 @@
         edit->setCursorPosition(0);
     }
     content->setContentsMargins(5, 0, 0, 0);
+    // Kept on the content, so the details of the person shown before are deleted with their lines.
+    content->setProperty(kDetailsProperty, details);
     // The scroll area deletes its former content here, so m_content must move to the new widget at
     // once, or AdjustHeight would measure a deleted one.
     m_scrollArea->setWidget(content);
@@ -502,12 +560,18 @@
 
 void CInfoDetailWnd::_copyMenu(QLineEdit* edit, const QPoint& pos)
 {
-    const QString text = edit->text();
-    // exec() runs its own event loop, in which the field may be deleted before the menu closes;
-    // the text is copied beforehand for the same reason.
+    const QString text = FullText(edit);
+    const QString cardText = CardText(FullText(m_nameLineEdit), FullText(m_accountLineEdit),
+                                      m_content->property(kDetailsProperty).toStringList());
+    // exec() runs its own event loop, in which the field may be deleted or the card refilled before
+    // the menu closes; both texts are taken beforehand for the same reason.
     const QPointer<QLineEdit> guard(edit);
     CMenu menu;
-    menu.addAction(tr("Copy"), [text] { QApplication::clipboard()->setText(text); });
+    AddCopyAction(menu, tr("Copy"), text);
+    // With nothing but this field filled, both actions would copy the same text.
+    if (cardText != text) {
+        AddCopyAction(menu, tr("Copy All"), cardText);
+    }
     menu.exec(QCursor::pos());
     Q_UNUSED(pos);
     if (guard) {
